When one of the correctly-rounded checks on the elementary functions fails, the message gives the argument as a hex float but the two results only in decimal. The bits that differ cannot be read off, and nothing says how far apart the results are. The check on the estimates' stated errors is worse: its message gives only the argument, so a failure does not say whether the sine, cosine, logarithm or exponential was at fault. Failures should show both results exactly, with their distance where it has a meaning, and name the function whose estimate errs. What passes or fails must stay the same.

`IsSame` is a plain predicate that returns a `bool`, and the checks use it through `ASSERT_PRED2`. On failure, GoogleTest can therefore only print the two expressions and their values in its default form, which is decimal for a `double`. The argument is streamed after `std::hexfloat`, but that manipulator affects only the message after the assertion, not the values that the assertion prints itself. So the argument appears in hex and the results, whose last bit is what matters here, do not.

These tests require bit-for-bit equality, so a typical failure is a result one double away from the right one. Suppose the expected value is 1 and the function returns the next double above it. Today the message shows two nearly equal decimal numbers, and the reader has to convert them to see what happened. It should show 0x1.0000000000001p+0 against 0x1p+0 and say that the result is 1 step too far from 0. A rounding slip and a badly wrong result then look different at first glance.

`ASSERT_PRED_FORMAT2` suits this, because it lets the predicate write the failure text itself and also passes it the source text of both expressions. Having `IsSame` return an `AssertionResult` while keeping `ASSERT_PRED2` would not be enough, since that macro uses the outcome only as a yes or no and drops the text. Streaming both results at each assertion would repeat the same code eight times and compute every result again on failure. I keep the name `IsSame` and change its signature, so each assertion that uses it has to move to the new macro. The arguments and their order stay as they are.

The condition for success must not change. The bit patterns are still compared, only as `std::int64_t` instead of `std::uint64_t`, which makes no difference to equality. Two NaNs still count as the same whatever their bits. The text is built only after the comparison has failed, so the loops with many cases do no extra formatting when they pass. I build it in one `testing::Message`, because its stream keeps `std::hexfloat` in force for both values. Each `<<` on an `AssertionResult` formats through a fresh message, and the manipulator would be lost.

The distance comes from the bit patterns. Among doubles of one sign, the patterns read as integers grow with the magnitude, so their difference counts the steps between neighbouring doubles, even across a power of two. If 0x1p+0 is expected and the result is 0x1.fffffffffffffp-1, the difference is -1, and the message says 1 step too near 0. The same rule holds for negative results, which is why the wording refers to 0 and not to higher or lower. It also holds for infinity, which is one step beyond the largest finite double.

When the signs differ, the difference of the patterns means nothing and could overflow, and a NaN has no distance from anything. In those cases the message gives only the two values. A result of 0.0 where -0.0 is expected then reads as 0x0p+0 against -0x0p+0, which already says everything.

The estimate check has a different gap. The `expectError` lambda has one `ASSERT_LT` that serves every function passed to it, so the line number and the expression text are the same for a sine and a cosine, and only `x` is added. A small `NameOf` for `support::Function` supplies the missing name. It covers the four values of that enumeration, so the calls to `expectError` need no further argument. I also print the argument and both parts of the estimate in hex, so that a failing case can be reproduced exactly. The bound and the comparison are untouched.

I see no need for a test of the messages themselves, because they appear only when a check fails and the existing cases already exercise the passing path. What deserves care in review is that each assertion still compares the same pair of values.

@@ -25,11 +25,32 @@
 constexpr int kManyTimes = 50'000;
 #endif
 
-// The same double, signs of zeros too; or neither a number.
-bool IsSame(double a, double b) {
+// The same double, signs of zeros too; or neither a number. For ASSERT_PRED_FORMAT2: a failure
+// shows both to the last bit and, where they have the same sign, how many doubles they are apart.
+testing::AssertionResult IsSame(const char* actualText, const char* expectedText, double actual, double expected) {
     // Comparing bit patterns tells 0.0 from −0.0, and any two NaNs count as the same whatever
     // their bits.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+    const auto actualBits = std::bit_cast<std::int64_t>(actual), expectedBits = std::bit_cast<std::int64_t>(expected);
+    if (actualBits == expectedBits || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hexfloat << actualText << " is " << actual << ",\n" << expectedText << " is " << expected;
+    // Among doubles of one sign the bit patterns count up with the magnitude.
+    if (!std::isnan(actual) && !std::isnan(expected) && std::signbit(actual) == std::signbit(expected)) {
+        const std::int64_t steps = actualBits - expectedBits;
+        message << ":\n" << std::abs(steps) << " step(s) too " << (steps > 0 ? "far from 0" : "near 0");
+    }
+    return testing::AssertionFailure(message);
+}
+
+// For messages.
+const char* NameOf(support::Function function) {
+    switch (function) {
+        case support::Function::Sin: return "Sin";
+        case support::Function::Cos: return "Cos";
+        case support::Function::Log: return "Log";
+        case support::Function::Exp: return "Exp";
+    }
+    return "Unknown function";
 }
 
 // At least 0, below 1.
@@ -40,15 +61,15 @@
 // Each result must match the correctly rounded value bit for bit. An ASSERT failing here ends only
 // this helper; the test is marked failed and its loop goes on.
 void ExpectCircle(double angle) {
-    ASSERT_PRED2(IsSame, rows::Sin(angle), support::TrueSin(angle)) << std::hexfloat << angle;
-    ASSERT_PRED2(IsSame, rows::Cos(angle), support::TrueCos(angle)) << std::hexfloat << angle;
-    ASSERT_PRED2(IsSame, rows::Tan(angle), support::TrueTan(angle)) << std::hexfloat << angle;
-}
-
-void ExpectLog(double x) { ASSERT_PRED2(IsSame, rows::Log(x), support::TrueLog(x)) << std::hexfloat << x; }
+    ASSERT_PRED_FORMAT2(IsSame, rows::Sin(angle), support::TrueSin(angle)) << std::hexfloat << angle;
+    ASSERT_PRED_FORMAT2(IsSame, rows::Cos(angle), support::TrueCos(angle)) << std::hexfloat << angle;
+    ASSERT_PRED_FORMAT2(IsSame, rows::Tan(angle), support::TrueTan(angle)) << std::hexfloat << angle;
+}
+
+void ExpectLog(double x) { ASSERT_PRED_FORMAT2(IsSame, rows::Log(x), support::TrueLog(x)) << std::hexfloat << x; }
 
 void ExpectPow(double x, double y) {
-    ASSERT_PRED2(IsSame, rows::Pow(x, y), support::TruePow(x, y)) << std::hexfloat << x << ", " << y;
+    ASSERT_PRED_FORMAT2(IsSame, rows::Pow(x, y), support::TruePow(x, y)) << std::hexfloat << x << ", " << y;
 }
 
 // The scaling kernels go to 8π, rotations to 2π.
@@ -56,7 +77,7 @@
     Random random(1);
     for (int i = 0; i < kManyTimes; ++i) {
         const double angle = Between(random, 0, 8 * kPi);
-        ASSERT_PRED2(IsSame, rows::Sin(angle), support::TrueSin(angle)) << std::hexfloat << angle;
+        ASSERT_PRED_FORMAT2(IsSame, rows::Sin(angle), support::TrueSin(angle)) << std::hexfloat << angle;
     }
 }
 
@@ -65,8 +86,8 @@
     for (int i = 0; i < kManyTimes; ++i) {
         // The tangent takes half the angle, so it covers −π to π and passes its poles at ±π/2.
         const double angle = Between(random, -2 * kPi, 2 * kPi), half = angle * 0.5;
-        ASSERT_PRED2(IsSame, rows::Cos(angle), support::TrueCos(angle)) << std::hexfloat << angle;
-        ASSERT_PRED2(IsSame, rows::Tan(half), support::TrueTan(half)) << std::hexfloat << half;
+        ASSERT_PRED_FORMAT2(IsSame, rows::Cos(angle), support::TrueCos(angle)) << std::hexfloat << angle;
+        ASSERT_PRED_FORMAT2(IsSame, rows::Tan(half), support::TrueTan(half)) << std::hexfloat << half;
     }
 }
 
@@ -199,7 +220,9 @@
         const auto expectError = [](Function function, double x, const rows::DoubleDouble& estimate, double most) {
             // The estimate is the sum high + low, and its relative error must stay under the
             // stated bound.
-            ASSERT_LT(std::abs(support::RelativeError(function, x, estimate.high, estimate.low)), most) << x;
+            ASSERT_LT(std::abs(support::RelativeError(function, x, estimate.high, estimate.low)), most)
+                << NameOf(function) << std::hexfloat << " of " << x << ", estimated as " << estimate.high << " + "
+                << estimate.low;
         };
         expectError(Function::Sin, angle, circle.sine, rows::kCircleError);
         expectError(Function::Cos, angle, circle.cosine, rows::kCircleError);
